The screen layout code spells out the same drawing steps in several places. The title is joined from its three parts both for the first drawing and again for the mend. Both the mend and the log name update save and restore the cursor by hand. In the table row, the time and battery slices each repeat the same switch to the warning colour and back. A change to one copy can miss the other. Please state each of these steps once, and leave what the operator sees as it is, colours and cursor position included.

Three sequences in the drawing code exist in more than one copy, and all three are about how something is drawn, not what is drawn. They are the assembly of the title, the saving and restoring of the cursor around a drawing the caller did not ask for, and the warning colour around one slice of a table row. I want one copy of each, with the same cells and colours at the end.

The title is held as `title_text`, `version_text` and `credit_text`. `draw_fixed_screen` writes the three constants with three `write_text` calls, while `mend_fixed_screen` joins them into a `byte_string` at run time because `draw_fixed_row` wants one text per row. So the order of the parts is written down twice, and the `static_assert` adds up three sizes to reach 60. A fourth part added in one function and forgotten in the other would give a title that changes after a resize.

Adjacent string literals solve this at compile time. `title_text` becomes one `byte_view` whose literal is still split into the name, the version and the credit, so the version remains easy to find and change on its own line. The `static_assert` then checks the size of the whole against 60 directly, the row table in the mend can refer to the constant, and the run-time concatenation is no longer needed.

The alternative would be a small function that writes the three parts and is called from both places. It would not fit the mend well, because the loop there passes each row's text to `draw_fixed_row`, and the title would need a special case. A single constant lets row 2 be an entry like the others.

This does turn three writes into one in `draw_fixed_screen`. All parts are written in the same colours, one directly after the other, so on a row with room for 60 characters the cells are the same. On a terminal narrower than the title the text wraps, and there I rely on `write_text` carrying on from the cursor character by character, which is probably how it works but is worth confirming with a model of, say, 40 columns.

The second repetition is the pair `keep_cursor` and `put_cursor_back`, with the struct `kept_cursor` that exists only to carry five values from one to the other. Both `mend_fixed_screen` and `show_log_waiting` have to call the first before drawing and the second after it. Nothing ties the two calls together, so a later return between them would leave the cursor in the wrong place, and the next text would land there.

I replace the struct and both functions with one function template, `draw_aside`, which takes the drawing as a callable. It copies the row, column, foreground, background and pending scroll mark into locals, runs the drawing, and puts them back. A caller can no longer do half of it. The values must be copies: `screen` is a reference to the live model, which the drawing itself changes.

A guard object with a destructor is the other obvious form. I decide against it because restoring goes through `move_cursor` and `set_colours` on the device, and these may do real work, such as following a size change. If that work threw inside a destructor, the program would terminate. With a plain function, an exception during the drawing simply skips the restoring, exactly as it does with the two separate calls today. The callable also suits the surrounding free functions better than a class would.

The order of the restoring steps matters and stays: first `move_cursor`, then `set_colours`, and last the direct assignment to `console.screen.pending_scroll`. Moving the cursor probably clears that mark, so assigning it earlier would lose it. Suppose the caller's cursor is at row 6, column 20 with `pending_scroll` true when the log name has to change colour. Today `kept` holds those values, `draw_log_name` moves to row 4, and `put_cursor_back` returns to row 6, column 20 and sets the mark to true again. Under `draw_aside` the locals hold the same values and the same three steps follow.

In `mend_fixed_screen` the assignment `fixed.cut = false` stays after the drawing, outside the callable, as it comes after `put_cursor_back` now. In `show_log_waiting` the early return for `fixed.cut` still comes before anything is saved, so a cut screen is left alone as before.

The third repetition is in `show_table_row`. The time slice and the battery slice are each written as a conditional switch to `warning_colour`, the write, and an unconditional return to `ordinary_colour`. The two groups differ only in the slice and in the flag, `late` or `low`. A helper, `write_slice`, takes the text and the flag and holds that group once, so the tail of the function reads as five slices in order, two of which can warn.

One detail of that group is easy to get wrong. When the flag is false, the present code does not set any colour before the write; it uses whatever is current, and sets the ordinary colours only afterwards. If a caller arrives with foreground 14, `late` false and `low` true, the counter and time slices are written in 14, the position slice in `ordinary_colour`, the battery slice in `warning_colour` and the climb slice in `ordinary_colour`. A helper that always chose one of the two layout colours would turn the time slice ordinary. `write_slice` therefore keeps the bare `if`, and its comment says so. With `late` true and `low` false, only the time slice is in `warning_colour`, under both forms.

For the same reason `draw_log_name` does not use `write_slice`. It has to choose a colour explicitly in both cases, because `show_log_waiting` can be called with any colours set, and a name that no longer waits must come out in `ordinary_colour`. What it does share is the background: every colour switch in the layout itself passes `background_colour`. I put that in `set_foreground`, and leave the restoring in `draw_aside` on plain `set_colours`, since the caller's background may be another one.

The public functions keep their signatures and the main loop calls them as it does now, so no other file needs to follow. Tests should pin the results on a console model: a table row for each combination of `late` and `low`, also starting from a foreground other than the ordinary one; a mend after the screen was too small and has room again, comparing the title row with a first drawing; and a change of the waiting state with unusual colours and a pending scroll mark, checking that the cursor, both colours and the mark come back. These expectations hold for the present code too, so they can be written first.

@@ -11,9 +11,10 @@
 
 namespace {
 
-constexpr byte_view title_text = "             Decodificador Zarim Binario v ";
-constexpr byte_view version_text = "1.00";
-constexpr byte_view credit_text = " (estacao RX)";  // one blank and 12 characters
+constexpr byte_view title_text =
+    "             Decodificador Zarim Binario v "
+    "1.00"
+    " (estacao RX)";  // one blank and 12 characters
 constexpr byte_view log_label = "                           LOG:";
 constexpr byte_view table_border =
     "+-------+--------+----------+-----------+-----+-----+-----+------+-----+------+";
@@ -22,7 +23,7 @@
 constexpr std::uint16_t listen_port = 3000;
 constexpr int startup_pause_ms = 1000;
 
-static_assert(title_text.size() + version_text.size() + credit_text.size() == 60);
+static_assert(title_text.size() == 60);
 static_assert(table_border.size() == 79 && table_header.size() == 79);
 
 // The slices of a table row by fixed position, whatever the row holds. A
@@ -66,36 +67,44 @@
     return screen.rows >= layout_rows && screen.columns >= layout_columns;
 }
 
-// Where the cursor was, and in which colours, to be put back after a
-// drawing that is not the caller's.
-struct kept_cursor {
-    int row;
-    int column;
-    int foreground;
-    int background;
-    bool pending_scroll;
-};
-
-kept_cursor keep_cursor(const console_device& console)
+// The layout's own colours differ in the foreground alone.
+void set_foreground(console_device& console, int foreground)
+{
+    set_colours(console, foreground, background_colour);
+}
+
+// Makes a drawing that is not the caller's: the cursor, the colours and the
+// pending scroll mark are put back after it as they were before.
+template <typename drawing>
+void draw_aside(console_device& console, const drawing& draw)
 {
     const screen_model& screen = console.screen;
-    return {screen.cursor_row, screen.cursor_column, screen.foreground, screen.background,
-            screen.pending_scroll};
-}
-
-void put_cursor_back(console_device& console, const kept_cursor& kept)
-{
-    move_cursor(console, kept.row, kept.column);
-    set_colours(console, kept.foreground, kept.background);
-    console.screen.pending_scroll = kept.pending_scroll;
+    const int row = screen.cursor_row;
+    const int column = screen.cursor_column;
+    const int foreground = screen.foreground;
+    const int background = screen.background;
+    const bool pending_scroll = screen.pending_scroll;
+    draw();
+    move_cursor(console, row, column);
+    set_colours(console, foreground, background);
+    console.screen.pending_scroll = pending_scroll;
+}
+
+// Writes a slice in light red if it warns, else in the colours already
+// set; the ordinary colours are set after it either way.
+void write_slice(console_device& console, byte_view slice, bool warns)
+{
+    if (warns) set_foreground(console, warning_colour);
+    write_text(console, slice);
+    set_foreground(console, ordinary_colour);
 }
 
 void draw_log_name(console_device& console, const fixed_screen& fixed)
 {
     move_cursor(console, 4, static_cast<int>(log_label.size()) + 1);
-    set_colours(console, fixed.log_waiting ? warning_colour : ordinary_colour, background_colour);
+    set_foreground(console, fixed.log_waiting ? warning_colour : ordinary_colour);
     write_text(console, fixed.log_file_name);
-    set_colours(console, ordinary_colour, background_colour);
+    set_foreground(console, ordinary_colour);
 }
 
 // One row of the fixed screen, blank in grey on black and then its text.
@@ -134,8 +143,6 @@
     clear_screen(console);
     end_line(console);
     write_text(console, title_text);
-    write_text(console, version_text);
-    write_text(console, credit_text);
     end_line(console);
     end_line(console);
     write_text(console, log_label);
@@ -158,17 +165,15 @@
     if (console.least_rows < layout_rows || console.least_columns < layout_columns) fixed.cut = true;
     if (!fixed.cut || !has_room(console.screen)) return;
 
-    const kept_cursor kept = keep_cursor(console);
-    set_colours(console, ordinary_colour, background_colour);
-    byte_string title(title_text);
-    title += version_text;
-    title += credit_text;
-    const byte_view rows[] = {"", title, "", log_label, "", {}, table_border, table_header, table_border};
-    for (int row = 1; row <= 9; ++row) {
-        if (row != status_row) draw_fixed_row(console, row, rows[row - 1]);
-    }
-    draw_log_name(console, fixed);
-    put_cursor_back(console, kept);
+    draw_aside(console, [&console, &fixed] {
+        set_foreground(console, ordinary_colour);
+        const byte_view rows[] = {"", title_text, "", log_label, "", {}, table_border, table_header,
+                                  table_border};
+        for (int row = 1; row <= 9; ++row) {
+            if (row != status_row) draw_fixed_row(console, row, rows[row - 1]);
+        }
+        draw_log_name(console, fixed);
+    });
     fixed.cut = false;
 }
 
@@ -179,9 +184,7 @@
     // the name in its new colour.
     mend_fixed_screen(console, fixed);
     if (fixed.cut) return;
-    const kept_cursor kept = keep_cursor(console);
-    draw_log_name(console, fixed);
-    put_cursor_back(console, kept);
+    draw_aside(console, [&console, &fixed] { draw_log_name(console, fixed); });
 }
 
 void show_reception(console_device& console, byte_view frame_text)
@@ -243,13 +246,9 @@
         return;
     }
     write_text(console, slice_of(row, counter_slice));
-    if (late) set_colours(console, warning_colour, background_colour);
-    write_text(console, slice_of(row, time_slice));
-    set_colours(console, ordinary_colour, background_colour);
+    write_slice(console, slice_of(row, time_slice), late);
     write_text(console, slice_of(row, position_slice));
-    if (low) set_colours(console, warning_colour, background_colour);
-    write_text(console, slice_of(row, battery_slice));
-    set_colours(console, ordinary_colour, background_colour);
+    write_slice(console, slice_of(row, battery_slice), low);
     write_text(console, slice_of(row, climb_slice));
 }
 
